bq25798_set_cfg always returns true, even when the bus rejects some of its register transfers, and bq25798_set_input_current_limit does the same for its single write. A caller therefore cannot tell a configured charger from one that still has its watchdog running or an old current limit. Both functions should return false when a transfer they need fails. bq25798_set_cfg should still attempt the remaining settings after a failure, and it should log one error giving the number of failed settings and the register of the first. When every transfer succeeds, the register contents and their order must stay the same.

bq25798_set_cfg is a straight run of register writes that ends in an unconditional return true. Each call to write_reg and update_reg returns a bool, and each of those results is dropped. The function is declared to return a bool, so a caller reasonably takes true to mean that the charger is configured. In fact it means only that the function reached its end.

bq25798_set_input_current_limit has the same defect on a smaller scale. It calls write_reg_16, ignores the result and returns true. bq25798_set_cfg relies on it for its last setting, the starting limit of 500 mA, so correcting only the configuration function would leave that one setting unreported. Both have to change together.

The lost results matter because these settings are not cosmetic. The first one turns the watchdog off so that the chip does not undo the configuration later. The one in RegChargerControl5 tells the chip that a ship FET is fitted, and the existing comment says that bq25798_power_switch has no effect without it. If that transfer fails, the power switch request can go out without any problem on the bus and still do nothing, and nothing points back to the real cause.

The obvious repair is to join the calls with &&, but that changes what happens after a failure. Today a failed transfer does not prevent the later ones, so a glitch on an interrupt mask still leaves the 500 mA limit written. With && the function would stop at the first failure and the remaining registers would keep whatever they held. For a charger, a mostly complete configuration is better than one that stops early, so I keep attempting everything and collect the results.

I could collect the results with a bool and &= on every line. That gives the right return value, but it discards which register failed, and it is easy to forget on the next setting someone adds. I prefer to describe the eight-bit settings as a table, kConfigSteps, and walk through it in one loop. The result is then checked in one place, and a new entry is covered automatically. The comments that explain each value move with their entries, since they justify the values and not the calls.

The present function uses two kinds of access. Most registers are overwritten whole, while RegChargerControl1, RegChargerControl3 and RegChargerControl5 are read, changed and written back. A ConfigStep holds a register, a clear mask and a set value, which is the same pair of arguments that update_reg already takes. A clear mask of 0xFF, named kWholeRegister, means that no old bit survives, so apply_step sends a plain write in that case. This is more than a shortcut: going through update_reg would add a read to every whole-register setting, and a failed read would then block a write that does not depend on it.

When nothing fails, the bus traffic is therefore the same as now. There are twelve settings, three of which need a read first, which makes fifteen transfers. The table keeps the current order, with the watchdog first, and the input current limit still comes last through bq25798_set_input_current_limit. That limit stays outside the table because it is a 16-bit register, and because the setter already does the range check and the conversion to 10 mA steps. The 500 gets a name, kInitialInputCurrentMa, so that the value keeps its explanation.

Take a bus on which only the read of RegChargerControl5 fails. Under the present lines update_reg writes nothing to that register, the NTC registers and the current limit are still written, and the function returns true. Under the new lines the same transfers take place, but the loop counts one failure and remembers address 0x14. The function logs "cfg failed: 1 first reg: 0x14" and returns false.

For the setter, take a request of 500 mA. The value written is 500 / 10, which is 50, both before and after. If the write is refused, the present code returns true although the register keeps its old limit, while the new code returns what write_reg_16 reports, which is false. A request above 3300 mA still trips vorn_check, because that is a caller's mistake and not a bus failure.

I log once per call and not once per setting. If the charger does not answer at all, all twelve settings fail, and twelve nearly identical lines would hide more than they explain. The count separates a dead device from a single glitch, and the first register gives a starting point for the search. When everything succeeds the function logs nothing, so a normal start produces the same output as before. The error level seems right, because a charger without its configuration is a fault.

I considered repeating failed transfers inside bq25798_set_cfg. All the settings could safely be written twice, but each transfer has a timeout of 50 ms, and the caller holds the bus throughout. With an unresponsive device a retry could double that wait. Whether to try again is better decided by the caller, who can do so once the return value is reliable. I also leave out reading the registers back afterwards: it would add traffic to every start, and kControl1WdRst is probably a bit that the chip clears by itself, so a plain comparison could fail on a healthy part. True therefore means that the transfers succeeded, and the comment above the function says so.

For existing callers the change is compatible. The power service calls both functions as plain statements and does not look at the results, so its behaviour stays the same apart from the possible error line. The signatures do not change. A caller that does check the result now gets false in cases where it used to get a wrong true, and that is the difference being asked for.

Two comments need to follow. The one on bq25798_reset says that the configuration has to be set again afterwards, and it should now add that a true result is the sign that this has worked. The overview at the top of the file describes how registers are changed and how blocks are read, so it should also mention that the fixed configuration is a table worked through to its end.

Tests should pin down three things. On a bus where everything succeeds, bq25798_set_cfg returns true and leaves the same register values as today, for example 0xFE in RegChargerMask0 and 50 in RegInputCurrentLimit. With one failing register in the middle, it returns false while the registers after it still receive their values. With a failing write to RegInputCurrentLimit alone, both bq25798_set_input_current_limit and bq25798_set_cfg return false, which covers the last setting as well as the ones in the table.

@@ -4,6 +4,8 @@
  * that fix the address and timeout. Single bits are changed by reading the register, altering it
  * and writing it back, so the bus must stay with the caller between the two transfers.
  * Measurements and status come in as blocks of consecutive registers and are unpacked from there.
+ * The fixed configuration is a table of register changes that is always worked through to its end;
+ * failures on the way are counted and reported once.
  */
 #include "bq25798.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kTag = "bq25798";
+
+// The input current limit that bq25798_set_cfg starts with, until the caller sets another.
+constexpr uint32_t kInitialInputCurrentMa = 500;
 
 bool read_reg(const VornHalI2cBusHandle* handle, uint8_t reg, uint8_t* value) {
     return vorn_hal_i2c_read_reg_8(handle, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
@@ -44,10 +49,50 @@
     return write_reg(handle, reg, static_cast<uint8_t>((value & ~clear) | set));
 }
 
+// As the clear mask of a ConfigStep: no old bit survives, so the register need not be read first.
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// One setting of the fixed configuration. `clear` and `set` mean the same as in update_reg.
+struct ConfigStep {
+    Reg reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// Overwrites the register if the step replaces all of it, so that such a setting costs one
+// transfer and does not depend on a read. Any other step keeps the bits outside its mask.
+bool apply_step(const VornHalI2cBusHandle* handle, const ConfigStep& step) {
+    if (step.clear == kWholeRegister)
+        return write_reg(handle, step.reg, step.set);
+    return update_reg(handle, step.reg, step.clear, step.set);
+}
+
 // The chip sends the high byte first: 0x01, 0xF4 is 500.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+
+// The eight-bit settings of bq25798_set_cfg, in the order in which they are applied.
+constexpr ConfigStep kConfigSteps[] = {
+    // Watchdog off (and kicked), so the configuration below is not reset behind our back.
+    {RegChargerControl1, kControl1WatchdogMask, kControl1WdRst},
+    // A 1 bit silences its source; 0xFE leaves bit 0 open, the one Bq25798ChargerFlagVbusPresent
+    // stands for.
+    {RegChargerMask0, kWholeRegister, 0xFE},  // only VBUS presence interrupts
+    {RegChargerMask1, kWholeRegister, 0xFF},
+    {RegChargerMask2, kWholeRegister, 0xFF},
+    {RegChargerMask3, kWholeRegister, 0xFF},
+    {RegAdcControl, kWholeRegister, kAdcEnable},
+    // Input voltage is negotiated over USB PD, never by the charger itself.
+    {RegChargerControl2, kWholeRegister, 0x00},
+    {RegChargerControl3, 0, kControl3PfmFwdDis},
+    // With the ILIM pin out of play, the input current limit register decides alone. SFET_PRES
+    // tells the chip that a ship FET is fitted; without it SDRV_CTRL stays locked and
+    // bq25798_power_switch has no effect.
+    {RegChargerControl5, kControl5EnExtilim, kControl5EnIbat | kControl5SfetPresent},
+    {RegNtcControl0, kWholeRegister, 0x72},
+    {RegNtcControl1, kWholeRegister, 0x34},  // TsCool_5, TsWarm_55, BHot_60, BCold_n10
+};
 
 }  // namespace
 
@@ -65,36 +110,34 @@
 }
 
 // The reset returns the registers to the chip's defaults, so bq25798_set_cfg has to be called
-// again afterwards.
+// again afterwards. Until that call has returned true, some settings may still be the defaults.
 bool bq25798_reset(const VornHalI2cBusHandle* handle) {
     vorn_check(handle);
     return write_reg(handle, RegTerminationControl, kTerminationRegRst);
 }
 
+// True means that every transfer succeeded; the registers are not read back. A failed setting does
+// not stop the ones after it, since a mostly configured charger is better than one left halfway.
+// The call can be repeated as a whole to try again.
 bool bq25798_set_cfg(const VornHalI2cBusHandle* handle) {
     vorn_check(handle);
-    // Watchdog off (and kicked), so the configuration below is not reset behind our back.
-    update_reg(handle, RegChargerControl1, kControl1WatchdogMask, kControl1WdRst);
-    // A 1 bit silences its source; 0xFE leaves bit 0 open, the one Bq25798ChargerFlagVbusPresent
-    // stands for.
-    write_reg(handle, RegChargerMask0, 0xFE);  // only VBUS presence interrupts
-    write_reg(handle, RegChargerMask1, 0xFF);
-    write_reg(handle, RegChargerMask2, 0xFF);
-    write_reg(handle, RegChargerMask3, 0xFF);
-    write_reg(handle, RegAdcControl, kAdcEnable);
-    // Input voltage is negotiated over USB PD, never by the charger itself.
-    write_reg(handle, RegChargerControl2, 0x00);
-    update_reg(handle, RegChargerControl3, 0, kControl3PfmFwdDis);
-    // With the ILIM pin out of play, the current limit register below decides alone. SFET_PRES
-    // tells the chip that a ship FET is fitted; without it SDRV_CTRL stays locked and
-    // bq25798_power_switch has no effect.
-    update_reg(handle, RegChargerControl5, kControl5EnExtilim,
-               kControl5EnIbat | kControl5SfetPresent);
-    write_reg(handle, RegNtcControl0, 0x72);
-    write_reg(handle, RegNtcControl1, 0x34);  // TsCool_5, TsWarm_55, BHot_60, BCold_n10
-    // A starting limit of 500 mA, until the caller sets another.
-    bq25798_set_input_current_limit(handle, 500);
-    return true;
+    unsigned failed = 0;
+    unsigned first_reg = 0;
+    auto record = [&](Reg reg, bool ok) {
+        if (ok)
+            return;
+        if (failed == 0)
+            first_reg = reg;
+        failed++;
+    };
+    for (const ConfigStep& step : kConfigSteps)
+        record(step.reg, apply_step(handle, step));
+    record(RegInputCurrentLimit, bq25798_set_input_current_limit(handle, kInitialInputCurrentMa));
+    if (failed == 0)
+        return true;
+    // One line for the whole call, as a charger that does not answer fails every setting.
+    VORN_LOG_E(kTag, "cfg failed: %u first reg: 0x%02X", failed, first_reg);
+    return false;
 }
 
 bool bq25798_adc_enable(const VornHalI2cBusHandle* handle, bool enable) {
@@ -150,8 +193,7 @@
     vorn_check(handle);
     // The register counts in 10 mA steps and the division rounds down: 500 and 509 both give 50.
     vorn_check(current_ma <= 3300);
-    write_reg_16(handle, RegInputCurrentLimit, static_cast<uint16_t>(current_ma / 10));
-    return true;
+    return write_reg_16(handle, RegInputCurrentLimit, static_cast<uint16_t>(current_ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(const VornHalI2cBusHandle* handle, uint32_t current_ma) {
